The plant tour checks the player's progress only once, after the last frame. A purse mistake in the lost battle that the won battle or the bonus game cancels out would therefore pass. The saved file is also read only through the singleton that the tour has just filled, and that reader corrects bad values as it loads.

Have the tour confirm the level passed, both purses and the lawn after the loss, after the win and after the bonus game. Also have it check what "plant.sav" really holds on disk, so that a wrong save cannot hide.

The second tour test plays a loss, a win and a bonus game in one run, and it looks at the player's state only when the run is over. Its comment makes claims about each part: the loss changed no purse, the win paid 30 money, the line-up cost 860 of the 1000 sun, the kills gave 80 back, and the bonus game paid five coins and four times 25 sun. The assertions check only two sums, 30 + 5 for money and 1000 - 860 + 80 + 4 * 25 for sun. Nothing ties a payment to the moment it should happen.

That matters because errors can cancel. Suppose a defect makes the loss pay 30 money and the win pay nothing. The final money is still 35, so the present getMoney check passes. When I look at the home after the loss, the same defect reads "passed 0, money 30, sun 1000, planted 0" where money 0 is expected, and the test fails at the stage that went wrong.

The second weakness is how the file is read back. The run happens in the test's own process, so FileData::getInstance() returns the object the game has been writing to all along. The test calls read() on it directly. If the file were absent, read() might leave the old members alone, and then the checks would be comparing the run's memory with itself. I have not confirmed what read() does in that case, but the test should not depend on it.

The third weakness is that read() is not a neutral observer. FileData validates a good file after loading it: grades are clamped, a bad lawn cell becomes empty, and a flower kind outside 0-2 becomes 0. Take a file that holds kind 7 in flower slot 3. The present check calls read(), finds m_flowerType[3] equal to 0 and passes. A check on the bytes gets 7 where kFlowers says 0, and fails. A wrong value written by the game is exactly what this tour should catch.

For the stages I use runHostWatching, which the shared host helpers already offer. It calls a hook before every tick, so one run can be observed on its way. The alternative is to run the tour several times with fewer frames and read the file after each run. That costs several long runs, and each would need its own process because the app keeps its first writable folder. Watching one run is cheaper and observes the very run whose log is asserted.

The helper differs a little from runHost. It drives HostApp directly, without the boot watch, and it returns the error stream appended to the printed lines. The frame count is fixed, so the boot watch has no part in deciding when this run ends. The Timeline look-ups search for specific event lines, so text appended at the end should not disturb them. The helper also still checks both streams for reports of missing resources.

The choice of moments needs care. I look just before the script's next tap, when the home has been up for a while. After the loss that is kSecondBattle - 27, one frame before play is tapped at kSecondBattle - 26. This is later than the loss overlay's continue, so a payment made by that button would be seen too.

After the win I look at kWonHome + 79. The bonus game's first zombie is hit at 80 frames after that home, so no loot can exist yet, while everything the win pays should already be in the purses. For the bonus game I look at kBackAt - 1, which is 49 frames after its close is tapped. That allows for loot credited on landing as well as loot credited at the close.

Each look is turned into one short line holding the level passed, money, sun and the number of planted cells. The hook collects these lines and the test compares the whole list. I prefer this to asserting inside the hook, because an assertion in a hook that is never reached passes silently. With the list, a run that stops early gives fewer lines than the three expected, and the comparison fails.

The expected values follow from the arithmetic that the test already contains. They are 0 money and 1000 sun after the loss, 30 and 220 after the win, and 35 and 320 after the bonus game. The lawn has no plant, then seven, then seven. I give the purse amounts names, so that the stages, the file check and the FileData check all use the same numbers. I leave the next level out of the stage lines and keep it in the final checks, since the moment when the game advances it is not something this tour needs to fix.

For the file itself I read the bytes in the documented order. Ints take four bytes with the high byte first, and bools take one. The fields add up to 427 bytes: 27 up to the first-unlock flag, 48 for the grades, 216 for the lawn, 8 for the skills, 120 for the flowers, and 4 each for the boost and the tutorial step. The size is asserted first and fatally, so the walk cannot run past the end of a short file. At the end the position must equal the size, which guards against a miscounted skip in the test.

I check only fields whose values the tour already establishes: version 2, the levels, the purses, the plant grades, the lawn, the flower kinds and the finished tip. The sound switches, the unlocked grades, the skill counts, the flowers' values and times and the boost are skipped. The present test states no expectation for them, and inventing one would make the test brittle. For an empty lawn cell I compare only the plant id with -1, because the level stored beside it has no meaning.

The checks through FileData stay, because they prove that the game can load its own save. The singleton now goes through resetDefaults() before read(), and that call touches no file. If the file is missing, the test then sees defaults such as a passed level of 0 instead of the state left over from the run. The won line-up and the flower kinds become tables shared with the byte check, with the same ids in the same cells as the local array held.

The test of two runs in separate folders keeps its own path through runHost in child processes. It answers a different question, whether the same tour is repeatable, and the hook would bring it nothing. No game code has to change. Besides the new checks, the comment at the top of the file needs its description of what the tour asserts brought up to date.

@@ -2,9 +2,11 @@
 // the head menu's first entry closed, the mode list dragged to the plant card, the home, a battle
 // lost on an empty lawn and back home from the end overlay, a battle won by card drags, continue
 // into the bonus game (tip, three hits, the loot flying into the counters), its close, and the
-// home's back to the head menu. The scenes are asserted in the order they entered and "plant.sav"
-// field by field; the same script run in two folders (each in a process of its own) prints the
-// same log and saves the same bytes in every file.
+// home's back to the head menu. The scenes are asserted in the order they entered, the progress
+// (level passed, purses, lawn) after the loss, after the win and after the bonus game, and
+// "plant.sav" field by field, from its bytes on disk and through FileData; the same script run in
+// two folders (each in a process of its own) prints the same log and saves the same bytes in
+// every file.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <sys/wait.h>
@@ -38,6 +40,26 @@
 constexpr int kBackAt = kWonHome + 640;
 constexpr int kFrames = kBackAt + 50;
 
+// Where the progress is looked at, each time at the home just before the script's next tap: after
+// the loss, after the win (no zombie of the bonus game hit yet) and after the bonus game.
+constexpr int kLooks[] = {kSecondBattle - 27, kWonHome + 79, kBackAt - 1};
+
+// The purses: the win pays 30 money, its line-up costs 860 sun and the kills give 80 back; the
+// bonus game's nine pieces pay five coins and four times 25 sun.
+constexpr int kFirstSun = 1000;
+constexpr int kWonMoney = 30;
+constexpr int kWonSun = kFirstSun - 860 + 80;
+constexpr int kEndMoney = kWonMoney + 5;
+constexpr int kEndSun = kWonSun + 4 * 25;
+
+// The won battle's line-up, which the lawn keeps: plant ids by column and row, -1 for an empty cell.
+constexpr int kWonPlants = 7;
+constexpr int kWonLawn[FileData::kColumns][FileData::kRows] = {
+    {0, 1, 5},    {0, 2, 1},    {-1, 4, -1},  {-1, -1, -1}, {-1, -1, -1},
+    {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+// The default flowers: slot 0 sun, slot 5 money, the others locked.
+constexpr int kFlowers[FileData::kFlowerCnt] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
 std::string tour() {
     return at(320, "tap 920 500") +   // the online-time popup's close
            hosttest::dragModeListToThePlantCard(340) + at(365, kCard) + at(400, kPlay) +
@@ -47,6 +69,20 @@
            bonusGame(kWonHome) + at(kWonHome + kBonusTime + 90, kBack) + at(kBackAt, kBack);
 }
 
+std::string progressLine(int passed, int money, int sun, int planted) {
+    return "passed " + std::to_string(passed) + ", money " + std::to_string(money) + ", sun " + std::to_string(sun) +
+           ", planted " + std::to_string(planted);
+}
+
+// The running game's progress.
+std::string progress() {
+    const FileData* fd = FileData::getInstance();
+    int planted = 0;
+    for (int c = 0; c < FileData::kColumns; ++c)
+        for (int r = 0; r < FileData::kRows; ++r) planted += fd->getMapPlantId(c, r) >= 0;
+    return progressLine(fd->getPassLevel(), fd->getMoney(), fd->getSunShine(), planted);
+}
+
 std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -60,10 +96,16 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string run(const eng::testing::TempDir& dir) {
+// The tour in this process; `seen` gets the progress at each frame of kLooks the run reaches.
+std::string run(const eng::testing::TempDir& dir, std::vector<std::string>& seen) {
     freshGenerator();
     int code = -1;
-    const std::string out = hosttest::runHost(dir, tour(), kFrames, code);
+    const auto look = [&seen](long tick) {
+        for (const int frame : kLooks)
+            if (tick == frame) seen.push_back(progress());
+        return true;   // the run goes on
+    };
+    const std::string out = hosttest::runHostWatching(dir, tour(), kFrames, look, code);
     EXPECT_EQ(code, 0);
     return out;
 }
@@ -82,6 +124,44 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The tour's "plant.sav" as its bytes stand (the layout is in FileData.h: big-endian ints, bools of
+// one byte), without FileData, which corrects bad values as it reads. Fields the tour says nothing
+// about are skipped.
+void expectSavedTour(const std::vector<char>& bytes) {
+    ASSERT_EQ(bytes.size(), 427u);
+    size_t pos = 0;
+    const auto nextInt = [&bytes, &pos] {
+        unsigned value = 0;
+        for (const size_t end = pos + 4; pos < end; ++pos) value = value << 8 | static_cast<unsigned char>(bytes[pos]);
+        return int(value);
+    };
+    EXPECT_EQ(nextInt(), 2) << "version";
+    pos += 2;   // music, effects
+    EXPECT_EQ(nextInt(), 1) << "level passed";
+    EXPECT_EQ(nextInt(), 2) << "current level";
+    EXPECT_EQ(nextInt(), kEndMoney) << "money";
+    EXPECT_EQ(nextInt(), kEndSun) << "sun";
+    pos += 4 + 1;   // first play, first unlock
+    for (int p = 0; p < FileData::kPlantCnt; ++p) {
+        EXPECT_EQ(nextInt(), 1) << "grade of plant " << p;
+        pos += 4;   // its unlocked grade
+    }
+    for (int c = 0; c < FileData::kColumns; ++c)
+        for (int r = 0; r < FileData::kRows; ++r) {
+            EXPECT_EQ(nextInt(), kWonLawn[c][r]) << "plant at " << c << "," << r;
+            const int level = nextInt();
+            if (kWonLawn[c][r] >= 0) { EXPECT_EQ(level, 1) << "level at " << c << "," << r; }
+        }
+    pos += 4 * FileData::kSkillCnt;
+    for (int k = 0; k < FileData::kFlowerCnt; ++k) {
+        EXPECT_EQ(nextInt(), kFlowers[k]) << "flower " << k;
+        pos += 4 + 4;   // its value and time
+    }
+    pos += 4;   // boost
+    EXPECT_EQ(nextInt(), -1) << "the bonus game's tip";
+    EXPECT_EQ(pos, bytes.size());
 }
 
 }  // namespace
@@ -112,7 +192,8 @@
 TEST(TourPlantTest, LostThenWonThenTheBonusGameThenBackToTheHeadMenu) {
     ASSERT_NE(g_entry, nullptr);
     eng::testing::TempDir dir;
-    const std::string out = run(dir);
+    std::vector<std::string> seen;
+    const std::string out = run(dir, seen);
 
     // Each scene change in the frame after the tap that asks it, or once the home's fade is over.
     const hosttest::Timeline when(out);
@@ -127,6 +208,11 @@
     };
     EXPECT_EQ(when.offRoad(out, scenes), "") << out;
     EXPECT_EQ(linesStarting(out, "scene ").size(), scenes.size()) << out;
+    // The loss changes nothing, the win passes the level and pays, the bonus game only pays.
+    const std::vector<std::string> stages = {progressLine(0, 0, kFirstSun, 0),
+                                             progressLine(1, kWonMoney, kWonSun, kWonPlants),
+                                             progressLine(1, kEndMoney, kEndSun, kWonPlants)};
+    EXPECT_EQ(seen, stages);
     // The front end's screens: the cover, the head menu with its mode list (entered once), the
     // online-time popup of the first entry; back from the plant game, the head menu opens that
     // popup again, its online time having grown while the plant game ran.
@@ -141,28 +227,24 @@
     EXPECT_EQ(2u, linesStarting(out, "sdk: ad request kind 1 id 1 waits").size());
     EXPECT_EQ(2u, linesStarting(out, "sdk: ad 1 answers kind 1 id 1").size());
 
-    // "plant.sav": level 1 passed, level 2 next; the loss changed no purse; the win paid 30 money,
-    // the line-up cost 860 of the 1000 sun and the kills gave 80 back; the bonus game's nine
-    // pieces paid five coins and four times 25 sun; its tip is done for good.
+    // "plant.sav" as it lies on disk, then as FileData reads it: level 1 passed, level 2 next, the
+    // purses after the bonus game, whose tip is done for good. FileData still holds what the run
+    // left in it, so it goes back to its defaults first and only the file can fill it.
+    expectSavedTour(fileBytes(dir.file("w/plant.sav")));
     eng::Files::shared()->setWritablePath(dir.file("w/"));
     FileData* fd = FileData::getInstance();
+    fd->resetDefaults();
     fd->read();
     EXPECT_EQ(fd->getPassLevel(), 1);
     EXPECT_EQ(fd->getCurrLeve(), 2);
-    EXPECT_EQ(fd->getMoney(), 30 + 5);
-    EXPECT_EQ(fd->getSunShine(), 1000 - 860 + 80 + 4 * 25);
+    EXPECT_EQ(fd->getMoney(), kEndMoney);
+    EXPECT_EQ(fd->getSunShine(), kEndSun);
     EXPECT_EQ(fd->m_tipStep_hitZomb, -1);
     for (int p = 0; p < FileData::kPlantCnt; ++p) EXPECT_EQ(fd->getPlantGrade(p), 1) << p;
-    // The default flowers (slot 0 sun, slot 5 money), the others locked; the lawn keeps the won
-    // battle's line-up (plant ids by column and row), every other cell empty.
-    for (int k = 0; k < FileData::kFlowerCnt; ++k) EXPECT_EQ(fd->m_flowerType[k], k == 0 ? 2 : k == 5 ? 1 : 0) << k;
-    int lawn[FileData::kColumns][FileData::kRows];
-    for (auto& column : lawn)
-        for (int& cell : column) cell = -1;
-    lawn[0][0] = 0, lawn[0][1] = 1, lawn[0][2] = 5, lawn[1][1] = 2, lawn[1][0] = 0, lawn[1][2] = 1, lawn[2][1] = 4;
+    for (int k = 0; k < FileData::kFlowerCnt; ++k) EXPECT_EQ(fd->m_flowerType[k], kFlowers[k]) << k;
     for (int c = 0; c < FileData::kColumns; ++c)
         for (int r = 0; r < FileData::kRows; ++r) {
-            EXPECT_EQ(fd->getMapPlantId(c, r), lawn[c][r]) << c << "," << r;
-            if (lawn[c][r] >= 0) { EXPECT_EQ(fd->getMapPlantLevel(c, r), 1) << c << "," << r; }
+            EXPECT_EQ(fd->getMapPlantId(c, r), kWonLawn[c][r]) << c << "," << r;
+            if (kWonLawn[c][r] >= 0) { EXPECT_EQ(fd->getMapPlantLevel(c, r), 1) << c << "," << r; }
         }
 }
